When showBlank is asked to use a background, the show window gets colours only if that background opens and is solid or a gradient. For an image or a sky, or for a background that another part of the program holds open for write, the new window keeps its initial kind and paints nothing, yet showBlank still answers true. In those cases, showBlank should fill the window with the current viewport's background colour, as it already does when no background is asked for. FillShowDlgFromBackground should go on leaving its show window untouched in the same cases.

showBlank makes a new CShowDlg and then takes one of two branches. With useBackground set and an id that is valid and not erased, it calls FillShowDlgFromBackground. Otherwise it sets kTwoColours and puts the colour from nyedGetCurrentVPBackgroundColor into all three slots. The first branch assumes that a usable id leads to usable colours, and that is where the gap lies. FillShowDlgFromBackground returns nothing, so showBlank cannot learn that no colours were set.

There are two ways for that to happen. The open can fail although the id is valid and not erased: a background held by a writer answers eWasOpenForWrite to a read open, and an id that names some other kind of object answers eWrongObjectType. Or the open succeeds, but fillShowWindow finds neither a solid nor a gradient background and falls through both casts. An image, a sky and an image-based lighting background all end that way. A newly made CShowDlg starts with the kind kNothing, and that kind paints nothing, so the caller gets a window without any fill.

Take an image background with useBackground true, and suppose the viewport colour is RGB(33, 40, 48). Under the present lines the id passes both checks, the object opens, neither cast matches, and the show window keeps kind 0 with its three colours at 0. Under the new lines fillShowWindow answers false, so showBlank sets kind 2 and RGB(33, 40, 48) in all three slots. A gradient with a height of 0.4 gets kind 3 with its top, middle and bottom colours both before and after, because fillShowWindow answers true for it and the fallback does not run.

The missing piece is an answer from the filling code, so fillShowWindow becomes a bool function, and a small file-local function opens the background and passes that answer on. I do not want to change the return type of FillShowDlgFromBackground instead. It has external linkage, so other code probably declares it as void, and those declarations would have to change too. It keeps its signature and simply drops the answer.

Putting the fallback inside FillShowDlgFromBackground would also be wrong. Its comment promises that the show window keeps the kind and colours it had when the background cannot be used, and a caller that refreshes an existing window may depend on that. Only showBlank starts from a window with no earlier content, so the choice of a default belongs there. Another option is to set the viewport colour first and let the background overwrite it. That gives the same final colours, but it asks the host for a colour that is often discarded, and it leaves the failure unspoken in the code. I prefer the explicit condition.

With the answer available, the isValid and isErased checks in showBlank become redundant. A read open already refuses a null id, an id that names no object and an erased object, and each refusal now leads to the viewport colour, which is what the else branch gives today. So the condition shrinks to whether a background is wanted and whether filling from it succeeds. The solid case and the fallback both set one colour in every slot with kTwoColours, so I let them share one helper. That helper does not touch the rotation, just as the present solid branch does not.

The order in showBlank matters and stays: the window is filled before Invalidate is called, so the fallback colour is painted like any other. Without a host window the object is still filled and handed over. The comment above showBlank should say when the viewport colour is used, since a caller still gets true in those cases and cannot tell the difference from the return value.

A test can call showBlank with a null host window and read kind() and colour() from the result. It should cover an image background, a sky background and a solid background held open for write, and expect kTwoColours with the viewport colour in all three slots. A solid and a gradient background should still give their own colours. One more check should give FillShowDlgFromBackground a show window with known colours and an image background, and expect the kind and colours to be unchanged.

@@ -69,13 +69,20 @@
   }
 }
 
-// Solid: its colour twice; gradient: three colours when it has a height, else top and bottom.
-void fillShowWindow(const NyDbBackground& background, CShowDlg& show) {
+// One colour over the whole window: a two-colour gradient whose colours are the same.
+void fillWithOneColour(COLORREF colour, CShowDlg& show) {
+  show.setKind(CShowDlg::kTwoColours);
+  show.setColours(colour, colour, colour);
+}
+
+// Solid: its one colour; gradient: three colours when it has a height, else top and bottom. False,
+// with the show window left as it was, for any other kind of background.
+bool fillShowWindow(const NyDbBackground& background, CShowDlg& show) {
   if (const auto* solid = NyDbSolidBackground::cast(&background); solid != nullptr) {
-    const COLORREF colour = EntityColorToRgb(solid->colorSolid());
-    show.setKind(CShowDlg::kTwoColours);
-    show.setColours(colour, colour, colour);
-  } else if (const auto* gradient = NyDbGradientBackground::cast(&background); gradient != nullptr) {
+    fillWithOneColour(EntityColorToRgb(solid->colorSolid()), show);
+    return true;
+  }
+  if (const auto* gradient = NyDbGradientBackground::cast(&background); gradient != nullptr) {
     // A height of 0.4 gives three colours; a height of 0 gives two, and the bottom colour then
     // fills the middle slot as well.
     const bool three = gradient->height() > 0.0;
@@ -84,7 +91,16 @@
                    bottom = EntityColorToRgb(gradient->colorBottom());
     show.setColours(top, three ? EntityColorToRgb(gradient->colorMiddle()) : bottom, bottom);
     show.setRotation(static_cast<int>(gradient->rotation()));
+    return true;
   }
+  return false;
+}
+
+// False, with the show window left as it was, when the background cannot be opened for read (a null
+// or erased id, or one that a writer holds) or has no colours to show.
+bool fillFromBackground(const NyDbObjectId& backgroundId, CShowDlg& show) {
+  const NyDbObjectPointer<NyDbBackground> background(backgroundId, NyDb::kForRead);
+  return background.openStatus() == Korb::eOk && fillShowWindow(*background.object(), show);
 }
 
 }  // namespace
@@ -92,8 +108,7 @@
 // When the background cannot be opened, or is neither solid nor a gradient, the show window keeps
 // the kind and colours it had.
 void FillShowDlgFromBackground(const NyDbObjectId& backgroundId, CShowDlg& show) {
-  NyDbObjectPointer<NyDbBackground> background(backgroundId, NyDb::kForRead);
-  if (background.openStatus() == Korb::eOk) fillShowWindow(*background.object(), show);
+  fillFromBackground(backgroundId, show);
 }
 
 // The old preview is deleted before the host is looked up, so a failure after the first check
@@ -120,6 +135,9 @@
 
 // Answers true in every case, even for a null show, where nothing is done. Without a host window
 // the show object is still made, filled and handed to the caller, but has no window.
+// With `useBackground` it shows the colours of a solid or gradient background. For any other kind,
+// for a background that does not open, and without `useBackground`, it shows the background colour
+// of the current viewport.
 KORB_EXPORT bool showBlank(HWND hostWindow, CShowDlg** show, NyDbObjectId backgroundId, bool useBackground) {
   if (show == nullptr) return true;
   delete *show;
@@ -128,12 +146,9 @@
   const ResourceHandleSwitch resources(lightingResources());
   auto* made = new CShowDlg(host);
   if (host != nullptr && made->Create(host)) made->fitOwner();
-  if (useBackground && backgroundId.isValid() && !backgroundId.isErased()) {
-    FillShowDlgFromBackground(backgroundId, *made);
-  } else {
-    const COLORREF colour = nyedGetCurrentVPBackgroundColor();
-    made->setKind(CShowDlg::kTwoColours);
-    made->setColours(colour, colour, colour);
+  // A new show window has no kind yet and would paint nothing, so it always gets a colour here.
+  if (!useBackground || !fillFromBackground(backgroundId, *made)) {
+    fillWithOneColour(nyedGetCurrentVPBackgroundColor(), *made);
   }
   // The window was created before its colours were set, so it has to be painted again.
   if (made->GetSafeHwnd() != nullptr) made->Invalidate();
